The shared sound player can be disposed of while a new sound is still being opened on it. The release check that follows a completed sound asks whether something is playing, and a sound that is still opening has probably not reported that yet. A notification or sent tone that starts just before the check can therefore be cut off before it is heard. A player with a sound being opened on it should survive that check. It should still be released later if that sound fails to open or falls silent, so that the player does not linger.

The release check in `releaseWhenSilent` starts a timer with `kReleaseDelay`, and its callback disposes of the player when one exists and `shared().playing != true`. The comment above the function gives the intended timing: a sound completed at 10 s is checked at 13 s, and the player stays if another sound is playing by then. The weak point is the interval between the call to `open` and the moment the player reports that it is playing. During that interval the flag is `false` from the previous sound, or empty on a new player, and both values count as silent.

Take a sound that completes at 10 s and a second one that reaches `player->open` at 12.9 s, with its opening still unfinished at 13 s. Under the present lines the callback finds a player, reads `playing` as `false` and runs `disposePlayer`. That function moves the player out of the record, awaits `dispose()` and destroys the player when its coroutine ends. The second sound is lost, although it was requested before the check. Worse, `playAudioMedia` is still awaiting an operation of an object that is being torn down.

An empty flag gives the same result. Suppose a player is disposed of explicitly after a completion and a new sound then creates a replacement. `disposePlayer` resets the flags but does not touch the timer, so the check started for the old player can fire while the new one is opening its first item. The callback cannot tell the two players apart, and it treats the unreported state as silence.

What is missing is a record of openings in progress. I add an `openingToken` to `SharedPlayer`, and `playAudioMedia` holds a copy of it in a local variable while it awaits `open`. When the use count is above one, somebody besides the record holds the token, so an opening is under way. The local copy goes away when the `try` block is left, whether `open` returns or throws, so the failure path needs no separate cleanup. Overlapping openings each hold their own copy, and the player counts as busy until the last of them has finished.

A plain integer counter would look simpler, but it fits badly with how the player is discarded. If a player is destroyed while an `open` on it is suspended, that coroutine may never resume, and its decrement would never happen. The counter would then block the release of every later player. Resetting the counter to zero is no better, because a late coroutine could take it below zero. With a token per player, `disposePlayer` and `releaseSharedPlayer` drop the record's copy, and the next sound gets a fresh token that old holders cannot affect.

I also considered stopping the release timer when a sound starts to open and relying on its completion to start the timer again. That works for a sound that plays to its end, but a sound that fails to open probably never reports a completion. The player would then stay until some later sound completed. So when the check finds an opening under way, it schedules another check after the same delay instead of giving up.

With the new lines, the 12.9 s example goes differently. At 13 s the token has a second holder, so the callback schedules another look at 16 s and leaves the player alone. If the sound is playing by 16 s, the player stays and the sound's own completion starts the timer anew, as the comment already describes. If `open` throws at 13.2 s instead, its copy of the token is gone, `playing` is not `true`, and the check at 16 s disposes of the player.

Rescheduling happens inside the timer's own callback, which needs some care. `ClockTimer` promises that a callback may destroy its timer, but it says nothing about starting the same timer again from there. I therefore reset `releaseTimer` first and let `releaseWhenSilent` create a new one. After that reset the callback uses only its local reference to the static record and captures nothing, so the destruction of the stored closure does it no harm.

The callback tests for an opening before it looks at `playing`. This matters when a new item replaces one that is still playing, because the flag may then describe the old item. A further look costs little and gives the new item time to report its own state. An opening that never finishes keeps the player and causes one check per delay, which I prefer to destroying a player that is in use.

A test should install a fake player whose `open` can be held back, together with a clock it can step. It should complete one sound, start a second just before the check is due, step past the check and expect `hasPlayerForTests()` to be true. From there one case lets the opening fail and expects the player to be gone after the next check. Another resets the player while an opening is suspended and expects that a later player is still released after its own sound completes.

@@ -2,9 +2,9 @@
  * Plays short sounds through one shared player and tells from a path's extension which formats the
  * viewers take. The player is made by the first sound that needs it, reports its state through
  * signals into the shared record, and is disposed of a little after a sound completes unless
- * another is playing. A failed output is remembered there too, and playAudioMedia skips sounds
- * while that mark is fresh. Playback errors derived from std::exception end in the log, so a sound
- * that cannot be played does not disturb its caller.
+ * another is playing or being opened. A failed output is remembered there too, and playAudioMedia
+ * skips sounds while that mark is fresh. Playback errors derived from std::exception end in
+ * the log, so a sound that cannot be played does not disturb its caller.
  */
 #include "ui/media/media_player_functions.h"
 
@@ -38,6 +38,9 @@
   std::unique_ptr<SoundPlayer> player;
   std::optional<bool> playing;
   std::optional<bool> completed;
+  // Belongs to the current player: each item being opened on it holds a copy, so a use count above
+  // one means that an opening is under way. Empty until the player's first item.
+  std::shared_ptr<const void> openingToken;
   std::unique_ptr<ClockTimer> releaseTimer;
   std::optional<qint64> outputFailedAtMs;
 };
@@ -57,14 +60,36 @@
   return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The caller keeps the result for as long as it awaits open(). A token and not a counter: an
+// opening whose player was destroyed may never resume, and must not hold up the next player.
+std::shared_ptr<const void> holdWhileOpening() {
+  SharedPlayer& state = shared();
+  if (!state.openingToken) state.openingToken = std::make_shared<char>();
+  return state.openingToken;
+}
+
+// The record's own copy is the first use.
+bool openingUnderWay() {
+  return shared().openingToken.use_count() > 1;
+}
+
 // Looks again after the delay instead of disposing at once. A sound completed at 10 s is checked
 // at 13 s: if another is playing by then the player stays, and that sound's own completion starts
-// the timer anew. An empty playing flag counts as silent.
+// the timer anew. One still being opened has not reported itself yet and may fail without a
+// completion, so the check is repeated at 16 s. Otherwise an empty playing flag counts as silent.
 void releaseWhenSilent() {
   SharedPlayer& state = shared();
   if (!state.releaseTimer) state.releaseTimer = Clock::instance().createTimer();
   state.releaseTimer->start(kReleaseDelay, [] {
-    if (shared().player && shared().playing != true) {
+    SharedPlayer& current = shared();
+    if (!current.player) return;
+    if (openingUnderWay()) {
+      // A callback may destroy its timer; the next look gets a new one.
+      current.releaseTimer.reset();
+      releaseWhenSilent();
+      return;
+    }
+    if (current.playing != true) {
       runDetached(disposePlayer(), QStringLiteral("disposePlayer"));
     }
   });
@@ -193,6 +218,9 @@
                                     player->audioDevice() + QStringLiteral(" out of [") +
                                     player->audioDevices().join(QStringLiteral(", ")) +
                                     QStringLiteral("] for ") + item.describe());
+    // Keeps the release timer of an earlier sound from disposing of the player meanwhile; let go
+    // also when open() throws.
+    const std::shared_ptr<const void> opening = holdWhileOpening();
     co_await player->open(std::move(item), true);
   } catch (const std::exception& error) {
     mediaPlayerFunctionsLogger.warning(QStringLiteral("playAudio: Got ") +
@@ -219,6 +247,8 @@
   if (!state.player) co_return;
   // Cleared first: a sound started during the disposal gets a new player.
   std::unique_ptr<SoundPlayer> player = std::move(state.player);
+  // Openings on the old player do not count for the new one.
+  state.openingToken.reset();
   state.playing.reset();
   state.completed.reset();
   try {
@@ -283,6 +313,7 @@
   state.player.reset();
   state.playing.reset();
   state.completed.reset();
+  state.openingToken.reset();
   state.releaseTimer.reset();
   state.outputFailedAtMs.reset();
 }
